The Bezier tests barely look at depth. The curve used for the sampled points lies flat at z = 0 and only its x and y are compared along the way, so a mistake in the z of a sampled point could pass unnoticed. It is also unchecked whether moving a control vector along z alone refreshes the curve.

Please cover depth in the sampled points. Also cover a z move of each of the four control vectors, and z drift of the end point too small to count as a move until it has built up. The existing x and y expectations must stay.

The sampling test builds one curve from p0 to p3 and compares GetPointAtTime with the bernstein reference at seven values of t. All four vectors have z = 0, and the loop compares only got.x with want.x and got.y with want.y. The comparison at the end of the curve also stops at x and y. The exact comparison at t = 0 does include z, because it compares whole Vec3 values, but there it only confirms that zero equals zero.

So the third coordinate is computed by both sides and then ignored. If GetPointAtTime always returned zero for z, this test would still pass. Bezier keeps Az, Bz and Cz next to the x and y coefficients, and the class comment promises a curve through p0 and p3 without limiting that to a plane. Depth is therefore part of the contract and deserves the same comparison as the other axes.

The smallest useful step is to give the existing sampling curve real depth. I choose z values of 2, -0.5, 0.7 and -1.5 for p0 to p3 and leave every x and y alone. The axes of a cubic are independent, so the x and y expectations keep their meaning and their tolerance. The bernstein helper already works on whole vectors and needs no change. A second flat curve beside this one would add little, because the x and y comparisons would be identical.

At t = 0.5 the Bernstein weights are 1/8, 3/8, 3/8 and 1/8. With the present control vectors the reference z is 0, and the loop does not compare it. With the new ones the absolute control depths are 2, 1.5, -0.8 and -1.5, which gives 0.25 + 0.5625 - 0.3 - 0.1875 = 0.325. A result that drops z, or that forgets that the handles are relative to their ends, now misses this value by far more than 1e-5. The comparison at t = 0 becomes sharper without any change to its line, because p0.z is now 2.

The second gap concerns the lazy refresh. The header says that the coefficients are recomputed only when one of the four vectors moved, and that b0 to b3 are the copies taken at that time. A comparison that forgot one vector, or looked only at x and y, would leave stale coefficients after a move in depth. I want a test that moves exactly one vector along z on an otherwise flat curve, once for each of p0, p1, p2 and p3.

Four nearly identical blocks would be tedious to read, so I prefer a table. Each row needs to say which vector moves and which copy should follow it, and pointers to members express that directly. A small DepthMoveCase struct fits beside the case struct that the anonymous namespace already holds. Each row builds a fresh Bezier, so a refresh caused by one row cannot hide a missing refresh in another.

The expected numbers follow from P1 = p0 + p1 and P2 = p3 + p2. Expanding the cubic gives C = 3 p1, B = 3 (p3 + p2 - p0) - 6 p1 and A = 2 p0 - 2 p3 + 3 p1 - 3 p2. For a unit move of p1 along z, Az, Bz and Cz are therefore 3, -6 and 3, and the z at t = 0.5 is 0.375 - 1.5 + 1.5 = 0.375. For p0 they are 2, -3 and 0, and adding p0.z = 1 gives a middle of 0.5. These small values are exact in float, so EXPECT_FLOAT_EQ is a comfortable choice.

Each row should also confirm that x and y at the middle are unchanged by the move. That catches coefficients mixed up between axes, which a check on z alone could miss. I compare with the point sampled before the move instead of writing the x and y values into the table, because the property of interest is that they do not change.

The remaining edge case is the tolerance. A move whose squared length is below 1e-10 counts as none, and I expect this to hold along z as well. A p3.z of 8e-6 has a squared length of 6.4e-11, so the coefficients and b3 should stay as they were. A second step of the same size brings p3.z to 1.6e-5. Measured from the stored copy, that is 2.56e-10, so the refresh should happen. This matters because a point that drifts slowly must not keep a stale curve forever. I stay away from a total of 1e-5, because its square sits on the limit and rounding would decide the result.

After that second step Az should be -3.2e-5 and b3 should equal the moved p3. The drift test uses only p3, since the table already shows that each vector takes part in the comparison. Everything here goes through public members and GetPointAtTime, so Bezier itself needs no change. The member pointers and the gtest macros need no further include.

@@ -10,6 +10,15 @@
     const char* what;
     Vec3 p0, p1, p2, p3;
     Vec3 A, B, C;
+};
+
+// One control vector of a flat curve set to z = 1, and what follows from it along z.
+struct DepthMoveCase {
+    const char* what;
+    Vec3 Bezier::*vector;
+    Vec3 Bezier::*copy;
+    float Az, Bz, Cz;
+    float middle; // z at t = 0.5
 };
 
 // The Bernstein form with absolute control points, as an independent reference.
@@ -48,18 +57,20 @@
 }
 
 TEST(Bezier, SampledPointsLieOnTheCurveFromStartToEnd) {
-    const Vec3 p0{0.5f, 1, 0}, p1{-0.6f, 0.8f, 0}, p2{0.4f, 1.5f, 0}, p3{-1.2f, -4.5f, 0};
+    const Vec3 p0{0.5f, 1, 2}, p1{-0.6f, 0.8f, -0.5f}, p2{0.4f, 1.5f, 0.7f}, p3{-1.2f, -4.5f, -1.5f};
     Bezier b(p0, p1, p2, p3);
     for (float t : {0.0f, 0.05f, 0.25f, 0.5f, 0.75f, 0.95f, 1.0f}) {
         const Vec3 got = b.GetPointAtTime(t);
         const Vec3 want = bernstein(p0, p1, p2, p3, t);
         EXPECT_NEAR(got.x, want.x, 1e-5f) << "t " << t;
         EXPECT_NEAR(got.y, want.y, 1e-5f) << "t " << t;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << "t " << t;
     }
     EXPECT_EQ(b.GetPointAtTime(0.0f), p0);
     const Vec3 end = b.GetPointAtTime(1.0f);
     EXPECT_NEAR(end.x, p3.x, 1e-5f);
     EXPECT_NEAR(end.y, p3.y, 1e-5f);
+    EXPECT_NEAR(end.z, p3.z, 1e-5f);
 }
 
 TEST(Bezier, CoefficientsAreRecomputedOnlyWhenAVectorMoves) {
@@ -86,6 +97,49 @@
     EXPECT_EQ(b.b1, (Vec3{1, 0, 0}));
 }
 
+TEST(Bezier, AMoveInDepthOfAnyVectorRefreshesTheCoefficients) {
+    // C = 3 p1, B = 3 (p3 + p2 - p0) - 6 p1, A = 2 p0 - 2 p3 + 3 p1 - 3 p2.
+    const DepthMoveCase cases[] = {
+        {"p0", &Bezier::p0, &Bezier::b0, 2, -3, 0, 0.5f},
+        {"p1", &Bezier::p1, &Bezier::b1, 3, -6, 3, 0.375f},
+        {"p2", &Bezier::p2, &Bezier::b2, -3, 3, 0, 0.375f},
+        {"p3", &Bezier::p3, &Bezier::b3, -2, 3, 0, 0.5f},
+    };
+    for (const auto& c : cases) {
+        Bezier b({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 0});
+        const Vec3 flat = b.GetPointAtTime(0.5f);
+        EXPECT_FLOAT_EQ(flat.z, 0.0f) << c.what;
+
+        (b.*c.vector).z = 1.0f;
+        const Vec3 raised = b.GetPointAtTime(0.5f);
+        EXPECT_EQ(b.*c.copy, b.*c.vector) << c.what;
+        EXPECT_FLOAT_EQ(b.Az, c.Az) << c.what;
+        EXPECT_FLOAT_EQ(b.Bz, c.Bz) << c.what;
+        EXPECT_FLOAT_EQ(b.Cz, c.Cz) << c.what;
+        EXPECT_FLOAT_EQ(raised.z, c.middle) << c.what;
+        // The other two axes do not depend on z.
+        EXPECT_FLOAT_EQ(raised.x, flat.x) << c.what;
+        EXPECT_FLOAT_EQ(raised.y, flat.y) << c.what;
+    }
+}
+
+TEST(Bezier, SmallStepsInDepthCountOnceTheyAddUp) {
+    Bezier b({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 0});
+    b.GetPointAtTime(0.3f);
+
+    // The squared length of the first step is 6.4e-11, below the limit of 1e-10.
+    b.p3.z = 8e-6f;
+    b.GetPointAtTime(0.3f);
+    EXPECT_FLOAT_EQ(b.Az, 0.0f);
+    EXPECT_EQ(b.b3, (Vec3{2, 2, 0}));
+
+    // A second step of the same size is measured from the copy: 2.56e-10 in all.
+    b.p3.z = 1.6e-5f;
+    b.GetPointAtTime(0.3f);
+    EXPECT_FLOAT_EQ(b.Az, -3.2e-5f);
+    EXPECT_EQ(b.b3, (Vec3{2, 2, 1.6e-5f}));
+}
+
 TEST(Bezier, AllZeroCurveStaysAtTheOrigin) {
     Bezier b({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(b.GetPointAtTime(0.7f), (Vec3{0, 0, 0}));
